Some refused larkctl commands in the payroll tests are not shown to leave the company's data alone. After a load that includes a malformed rate file, only the absence of the new 2010 set is checked. After a monthly re-set refused for want of --yes, the stored runs are not looked at. The refused weekly re-set is judged by the start date of run 1, and the refused euro question by its exit code and message. Please make these cases verify the stored data, and confirm that the accepted 2010 year really holds its runs.

The weakness is in what these tests conclude from a refusal. An exit code of 1 and the right message show that larkctl said no, but they do not show that it said no before writing. A command that wrote first and complained afterwards would pass several of the present checks, and for payroll data that is the failure that matters most.

The monthly re-set is the clearest case. After the refusal the test goes straight on to the "W,M" command with --yes, and only then reads the monthly run IDs and checks that none of them is in monthly. Suppose the first IDs are 1 to 12 and the refused command wrongly replaces them with 13 to 24. The --yes command then produces 25 to 36, the loop finds no old ID, and the test passes. If the IDs are compared right after the refusal, 13 to 24 against 1 to 12 fails at once. The comparison has to happen there, because the accepted re-set destroys the evidence.

The weekly re-set is refused because a run is final, and the present check is that run 1 still starts on 04/01/2009. That says nothing about the other runs. A re-set that skipped the final run and rewrote the rest with the Monday start given on the command line would leave run 1 alone and pass. I want the weekly IDs captured before that command and compared after it, so a replaced row shows up wherever it is in the year. Rows could also be updated in place and keep their IDs, so I check the start of run 52 too. From 04/01/2009, 51 steps of seven days lead to 27/12/2009, whereas a Monday start would give 28/12/2009. Run 1 should also still be final, since that state is the reason for the refusal.

For the rate files, the block after the refused loads only asks whether the Single set of 01/01/2010 exists. The malformed file, however, is for the 2009 set, which the company already holds, and its first two bands are valid. A loader that deleted the stored set and inserted bands until it met the bad line would leave two bands, with 1275 as the second rebate, and the 2010 check would not notice. The stored set has four bands and a hand-edited rebate of 99 in the second one. Checking both the count and the 99 catches an emptied set, a partial set and a restored file value alike.

The euro question has the same gap twice. After the refusal nothing confirms that 2010 is still without runs, and after the --yes command only exit code 0 is checked. With yearHasRuns(2010) false in between and twelve monthly runs afterwards, the test shows that the answer decides whether the year is written. I also expect zero weekly runs for 2010, because only M is asked for and an earlier refused command named W for the same year.

I considered comparing the whole calendar before and after each command through a new snapshot helper. That would be more thorough, but PayrunRow has no equality operator, so the helper would need a field-by-field comparison of its own. The existing runIds already detects replaced rows, and the few date and state checks cover what IDs cannot tell. For the tax set, the hand-edited rebate is already a marker that no rate file would restore, so a stored copy of the bands is unnecessary.

Two details need care. The weekly list has to outlive the block that fills it, because each block opens its own connection and closes it before larkctl runs again. Also, find returns an optional, so I verify that both weekly runs exist before reading their fields; a missing run then fails as a check instead of being dereferenced.

The commands, their order and the messages they are expected to print stay as they are. The program should already satisfy the new expectations: RateTables.h and DefaultRateFiles.h describe checked, transactional writes, and year init probably asks its questions before it touches the calendar. The checks apply to each backend, since both tests take the backend as a data row.

@@ -147,7 +147,14 @@
         QVERIFY2(r.err.contains("other.lrk: Invalid File Format !"), qPrintable(r.err));
         {
             auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
-            QVERIFY(!TaxBandRepository(*db).exists("Single", d("01/01/2010")));
+            TaxBandRepository taxes(*db);
+            QVERIFY(!taxes.exists("Single", d("01/01/2010")));
+            // bad.lrk is for the stored 2009 set and has two good bands before its bad line. The
+            // set must still be the hand-edited one: neither emptied, nor cut to those two bands,
+            // nor given the file's rebate of 1275.
+            const std::vector<TaxBand> stored = taxes.bands("Single", d("01/01/2009"));
+            QCOMPARE(int(stored.size()), 4);
+            QCOMPARE(stored.at(1).rebate, m("99"));
         }
         // With --yes the set is replaced.
         r = ctl.company({"rates", "load", "--yes", tax2010, installed("Singletax.lrk")});
@@ -207,6 +214,16 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("Year 2009 has already been set for Monthly payroll.\n\nDO YOU WANT TO RE-SET ?\n"),
                  qPrintable(r.err));
+        QList<int> weekly;
+        {
+            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+            // The refused re-set left the runs it found. This has to be checked before the --yes
+            // re-set below, which replaces the IDs in any case.
+            QCOMPARE(runIds(*db, 2009, Frequency::Monthly), monthly);
+            // Keeps the weekly IDs so that the refused weekly re-set can be shown to keep them.
+            weekly = runIds(*db, 2009, Frequency::Weekly);
+            QCOMPARE(weekly.size(), 52);
+        }
         // With --yes: monthly is re-set, weekly (a final run) is refused.
         r = ctl.company({"year", "init", "2009", "--frq", "W,M", "--first-monday", "05/01/2009", "--week-start",
                          "Monday", "--yes"});
@@ -220,9 +237,16 @@
             QCOMPARE(again.size(), 12);
             for (int id : again)
                 QVERIFY(!monthly.contains(id));
-            // Weekly run 1 still starts on Sunday 04/01/2009, so the refused weekly re-set wrote
-            // nothing.
-            QCOMPARE(PayrunRepository(*db).find(Frequency::Weekly, 2009, 1)->dateFrom, d("04/01/2009"));
+            // The refused weekly re-set wrote nothing: the runs are the same rows, run 1 is still
+            // final, and the first and the last run still start on a Sunday, not on a Monday.
+            QCOMPARE(runIds(*db, 2009, Frequency::Weekly), weekly);
+            PayrunRepository runs(*db);
+            const std::optional<PayrunRow> firstRun = runs.find(Frequency::Weekly, 2009, 1);
+            const std::optional<PayrunRow> lastRun = runs.find(Frequency::Weekly, 2009, 52);
+            QVERIFY(firstRun && lastRun);
+            QVERIFY(firstRun->final);
+            QCOMPARE(firstRun->dateFrom, d("04/01/2009"));
+            QCOMPARE(lastRun->dateFrom, d("27/12/2009"));
         }
 
         // A Tuesday initialises nothing at all.
@@ -241,8 +265,19 @@
         r = ctl.company({"year", "init", "2010", "--frq", "M"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("This database is not in EURO Currency !"), qPrintable(r.err));
+        {
+            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+            QVERIFY(!PayrunRepository(*db).yearHasRuns(2010));
+        }
         r = ctl.company({"year", "init", "2010", "--frq", "M", "--yes"});
         QCOMPARE(r.code, 0);
+        {
+            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+            PayrunRepository runs(*db);
+            // Only the frequency asked for is set up.
+            QCOMPARE(runs.runsInYear(2010, Frequency::Monthly), 12);
+            QCOMPARE(runs.runsInYear(2010, Frequency::Weekly), 0);
+        }
 
         // Usage errors.
         QCOMPARE(ctl.company({"year", "init", "2011", "--frq", "W"}).code, 2);  // no first Monday
